The tests of the cast helpers leave much of what the story scenes rely on unchecked. The hidden-slot test claims that an unknown slot changes nothing, yet it ends without checking anything. The walk-in test looks only around the arrival, so a lost delay or a walking cycle that goes on after it would pass. A character made without a blink cycle, a cycle started as a step of a sequence, and a walk-in with no follow-up call are not tested. Please cover these cases against the present behaviour, keeping the existing walk-in checks.

The weakest spot is the hidden-slot test. It makes a skeleton, calls `HideSlot` with an unknown slot, a null skeleton and a null slot, steps one frame and then says `SUCCEED()`. That proves only that none of the three calls crashes. The name of the test promises that nothing changes, and nothing in the body looks at the skeleton or the trace afterwards.

To make that promise testable, the character needs something that could be disturbed. A running blink cycle is the natural choice, because `HideSlot` acts on the skeleton that the cycle animates. With a period of 0.5 s the switches fall at about 0, 0.5 and 1.0 s. If the calls come at 0.3 s and the test then runs 1 s more, the trace must hold exactly two switches, `Idle_EB` and then `Idle`.

As an example, suppose `HideSlot` cleared the tracks by mistake. The present test still succeeds, since it reads no trace line. The new one finds an extra `anim.clear` in front of the two expected switches and fails. The position and the visibility are checked as well, because they are cheap and belong to the same claim.

I leave the `slot.hide` event out of these checks. The skeleton header says that calls are traced under that name, but it does not settle whether a call for a slot the skeleton lacks writes a line. A test should not invent an answer to that, so the filter takes only `anim.set` and `anim.clear`.

The walk-in test has a different weakness: it sees only the last moments. It runs 6.9 s in one go, checks that `arrived` is false, runs 0.2 s more, and checks the flag, the position and the first animation set. Suppose the delay of 2 s were lost and the move took 7 s instead of 5. At 6.9 s the tiger has still not arrived, at 7.1 s it stands at (1018, 115), and every present check passes.

Splitting the 6.9 s into runs of 1.9, 2.6 and 2.4 s closes that. At 1.9 s the tiger must still stand at x 1500, whereas the faulty walk above would have it near 1369. At 4.5 s it is halfway through the move, so x must be close to 1259. The move covers 482 units in 5 s, about 1.6 units a frame, so a tolerance of 2 allows one frame of difference and no more. The three runs are 114, 156 and 144 frames, which make the same 414 frames as before, so the check on `arrived` keeps its moment.

The blinking on the way deserves a check too. With a period of 1.6 s the walking cycle switches at about 0, 1.6, 3.2, 4.8 and 6.4 s, so five switches fall within the 6.9 s, beginning and ending with `Walk`. This shows that the walk-in leaves the cycle alone until the character arrives.

After the arrival, the present check reads only `sets[0]`. If the old cycle kept running beside the new one, that first entry would still be `Idle` and the test would pass. The old cycle's next switch would come at about 8.0 s. Running on for 1.8 s takes the clock to 8.9 s, past that moment and also past the `Idle_EB` switch due at about 8.7 s. The trace since the mark must then be `Idle` and `Idle_EB` alone, and a stray `Walk_EB` fails it. I keep the `sets[0]` check, since it still says something about the arrival frame itself.

`Cast.h` also documents behaviour that deserves a test of its own. A cast row may leave its blink cycle empty, in which case the scene sets the first animation later. The character may hang on a parent other than the screen, while its timer goes on the screen. I use `scene->carrier` as the parent, so the two parents differ and a mix-up would show. The scale of 0.4 without mirroring checks that both axes take the row's scale. One second with no switch shows that no cycle starts by itself, and a later `EyeBlink` on the character shows that its timer is ready for use.

`EyeBlinkAt` is the call-back form, and the mistake to guard against is starting the cycle when the step is built instead of when it runs. I put it behind a wait of 0.5 s on the carrier. At 0.4 s there must be no switch and no action on the timer. At 1.2 s the cycle has switched at about 0.5 and 1.0 s, and its third switch at about 1.5 s is still ahead. The sample points stay well clear of each switch, because an action started from inside a call-back first advances in the next frame.

The last case is a walk-in without its optional follow-up, on a character that has no cycle yet and with a delay of 0. An empty `std::function` called by mistake would throw, and here the arrival at 1 s goes past that point. At 0.9 s nothing has blinked, and at 1.7 s two switches of the new cycle have come. The character itself has no running action left, since the cycle belongs to the timer.

These cases would repeat the same two pieces of set-up, so I give the fixture two helpers. `addTiger` makes the mirrored tiger that the walk-in test already builds, with the cycle as a parameter. `expectBlinks` turns a list of animation names into the clear and set lines and compares them with the trace. An empty list means no switch at all. The alternative of writing out every trace line in each test would bury the timing, which is what these tests are about.

`expectBlinks` compares whole lists rather than searching for single lines. That catches an extra switch, a missing one and a wrong order with one check. It also keeps the trailing 0 in each `anim.set` line, so a cycle that began to loop its animations would be noticed. It does not filter by character, so it suits tests with a single blinking skeleton, and its comment says so.

The test now builds its own sequence with `engine::act`, so it includes `engine/Action.h` directly instead of leaning on the support header. The comment at the top should describe the wider coverage. No program code has to change, because each expectation comes from the documented behaviour of the helpers and from the timing rules of the actions.

@@ -1,9 +1,11 @@
 // The shared effect helpers and cast helpers: music, tap sound, button pulse, the eye-blink
-// cycle, hidden slots, named characters and walk-ins.
+// cycle on a timer and as a step of a sequence, hidden slots, named characters with and without a
+// cycle, and walk-ins from the wait to the blinking after the arrival.
 #include <gtest/gtest.h>
 
 #include "app/Cast.h"
 #include "app/Effects.h"
+#include "engine/Action.h"
 #include "tests/support/story_support.h"
 
 namespace {
@@ -37,6 +39,29 @@
         h.files.add("BackgroundSound.mp3", "sound");
         h.step();
     }
+    // A mirrored tiger beyond the right edge; an empty blink gives it no cycle yet.
+    app::Character addTiger(const app::BlinkCycle& blink) {
+        return app::addCharacter(scene, *scene,
+                                 {.member = "tiger",
+                                  .skeleton = "sharkhan",
+                                  .at = {1500, 115},
+                                  .mirrored = true,
+                                  .z = 3,
+                                  .blink = blink});
+    }
+    // Expects exactly the switches to the animations in shown from trace index from onwards, each
+    // one a clear and then a set without looping. All skeletons count, so this is for tests in
+    // which who is the only one that blinks.
+    void expectBlinks(const app::Character& who, size_t from,
+                      const std::vector<std::string>& shown) {
+        const std::string& name = who.node->getName();
+        std::vector<std::string> expected;
+        for (const std::string& a : shown) {
+            expected.push_back("anim.clear " + name);
+            expected.push_back("anim.set " + name + " \"" + a + "\" 0");
+        }
+        EXPECT_EQ(eventsAndFields(h, from, {"anim.set", "anim.clear"}), expected);
+    }
     Harness h;
     FrameFixture* scene = nullptr;
 };
@@ -103,23 +128,58 @@
     EXPECT_EQ(boy->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EffectsTest, EyeBlinkAtStartsTheCycleWhenItsStepRuns) {
+    app::Character tiger = addTiger({});
+    const size_t mark = h.lines.size();
+    scene->carrier->runAction(engine::act::sequence(
+        {engine::act::wait(0.5), app::EyeBlinkAt(tiger, "Idle", "Idle_EB", 0.5f)}));
+    // Building the step must not start anything yet.
+    h.run(0.4);
+    expectBlinks(tiger, mark, {});
+    EXPECT_EQ(tiger.blink->getNumberOfRunningActions(), 0u);
+    // 1.2 s in all: the switches at about 0.5 and 1.0 s have come, the one at 1.5 s has not.
+    h.run(0.8);
+    expectBlinks(tiger, mark, {"Idle", "Idle_EB"});
+    EXPECT_EQ(tiger.blink->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(EffectsTest, CharacterWithoutACycleIsPlacedAndWaitsForItsFirstBlink) {
+    // The parent is not the screen here, so the skeleton and its timer hang on different nodes.
+    app::Character child = app::addCharacter(
+        scene->carrier, *scene,
+        {.member = "child", .skeleton = "Mowgli_Child", .at = {585, 131}, .scale = 0.4f});
+    ASSERT_NE(child.node, nullptr);
+    ASSERT_NE(child.blink, nullptr);
+    EXPECT_EQ(child.node->getName(), "MowgliWithFather.child");
+    EXPECT_EQ(child.node->getParent(), scene->carrier);
+    EXPECT_EQ(child.blink->getParent(), scene);
+    EXPECT_EQ(child.node->getPosition(), engine::Vec2(585, 131));
+    EXPECT_FLOAT_EQ(child.node->getScaleX(), 0.4f);
+    EXPECT_FLOAT_EQ(child.node->getScaleY(), 0.4f);
+    const size_t mark = h.lines.size();
+    h.run(1);
+    expectBlinks(child, mark, {});
+    app::EyeBlink(child, "Idle", "Idle_EB", 0.5f);
+    h.run(0.7);
+    expectBlinks(child, mark, {"Idle", "Idle_EB"});
+}
+
 TEST_F(EffectsTest, HideSlotOfAnUnknownSlotChangesNothing) {
-    skel::SkeletonNode* boy = app::addSkeleton(scene, *scene, "boy", "Mowgli", {0, 0});
-    app::HideSlot(boy, "no such slot");
+    app::Character tiger = addTiger({"Idle", "Idle_EB", 0.5f});
+    h.run(0.3);
+    const size_t mark = h.lines.size();
+    app::HideSlot(tiger.node, "no such slot");
     app::HideSlot(nullptr, "leg l");
-    app::HideSlot(boy, nullptr);
-    h.step();
-    SUCCEED();
+    app::HideSlot(tiger.node, nullptr);
+    // The cycle goes on undisturbed with its switches at about 0.5 and 1.0 s.
+    h.run(1);
+    expectBlinks(tiger, mark, {"Idle_EB", "Idle"});
+    EXPECT_EQ(tiger.node->getPosition(), engine::Vec2(1500, 115));
+    EXPECT_TRUE(tiger.node->isVisible());
 }
 
 TEST_F(EffectsTest, WalkInMovesThenBlinksAndCallsOn) {
-    app::Character tiger = app::addCharacter(scene, *scene,
-                                             {.member = "tiger",
-                                              .skeleton = "sharkhan",
-                                              .at = {1500, 115},
-                                              .mirrored = true,
-                                              .z = 3,
-                                              .blink = {"Walk", "Walk_EB", 1.6f}});
+    app::Character tiger = addTiger({"Walk", "Walk_EB", 1.6f});
     EXPECT_EQ(tiger.node->getScaleX(), -1);
     EXPECT_FLOAT_EQ(tiger.node->getGlobalZOrder(), 3);
     bool arrived = false;
@@ -127,7 +187,16 @@
     // more is just past. The callback may capture a local by reference because it runs inside
     // h.run.
     app::WalkIn(tiger, 2, {1018, 115}, 5, "Idle", "Idle_EB", 1.7f, [&] { arrived = true; });
-    h.run(6.9);
+    // The 6.9 s in three runs: to just before the end of the wait, to the middle of the move (4.5 s)
+    // and to just before the arrival. The move makes about 1.6 units a frame.
+    const size_t start = h.lines.size();
+    h.run(1.9);
+    EXPECT_EQ(tiger.node->getPosition(), engine::Vec2(1500, 115));
+    h.run(2.6);
+    EXPECT_NEAR(tiger.node->getPositionX(), 1259, 2);
+    EXPECT_FLOAT_EQ(tiger.node->getPositionY(), 115);
+    h.run(2.4);
+    expectBlinks(tiger, start, {"Walk", "Walk_EB", "Walk", "Walk_EB", "Walk"});
     EXPECT_FALSE(arrived);
     // Marked just before the arrival, so the blink switches made on the way are left out and the
     // first set seen must be the change to Idle.
@@ -138,6 +207,23 @@
     auto sets = eventsAndFields(h, mark, {"anim.set"});
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets[0], "anim.set MowgliWithFather.tiger \"Idle\" 0");
+    // The walking cycle would switch again at about 8.0 s; a run to 8.9 s shows that it is gone.
+    h.run(1.8);
+    expectBlinks(tiger, mark, {"Idle", "Idle_EB"});
+    EXPECT_EQ(tiger.blink->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(EffectsTest, WalkInNeedsNoEarlierCycleAndNoFollowUp) {
+    app::Character tiger = addTiger({});
+    const size_t mark = h.lines.size();
+    app::WalkIn(tiger, 0, {1018, 115}, 1, "Idle", "Idle_EB", 0.5f);
+    h.run(0.9);
+    expectBlinks(tiger, mark, {});
+    // 1.7 s in all: the arrival at 1 s and the switches at about 1.0 and 1.5 s.
+    h.run(0.8);
+    EXPECT_EQ(tiger.node->getPosition(), engine::Vec2(1018, 115));
+    EXPECT_EQ(tiger.node->getNumberOfRunningActions(), 0u);
+    expectBlinks(tiger, mark, {"Idle", "Idle_EB"});
 }
 
 // A missing picture, font or sound draws or plays nothing and is reported once per file; the
